The limiter tests say nothing about when the limiter reports itself empty. Add coverage for this: empty before any sound, not empty while the end of a quiet sound still waits in the delay, and empty once its last frame has gone out. A wrong answer could cut off an ending.

The comment at the top of the tests promises three things: quiet sound passes unchanged, loud sound stays under the ceiling, and the gain comes back. It does not mention `empty()`, which `PeakLimiter` declares as true while nothing audible waits in the delay. That function compares `m_silentFrames` with `lookaheadFrames`, which is 48000 / 1000, or 48 frames. An error there would not alter any output sample, so checks on samples alone would not notice it. A caller that stops on `empty()` would, however, lose up to a millisecond of sound, or keep running for longer than it needs to.

I want to tie the answer to the sound itself and not just to a count. The new case therefore sends in a short sine and then feeds silence one frame at a time. Before each silent frame it requires `empty()` to be false, and after each one it compares both output channels with the frame that went in 48 frames earlier. Once 48 silent frames have gone in, `empty()` must be true. Feeding a whole block of silence and asking once at the end would be shorter, but it would miss a limiter that reports empty too early.

The sine needs some care, because silence is counted from the last non-zero frame. With an amplitude of 0.5 and 480 frames, the last frame is about 0.317 on the left and half of that on the right, so the sound really does end on an audible frame. The amplitude is also below the ceiling of about 0.794, so the gain should stay at 1 and exact comparison is right. A fresh limiter starts with `m_silentFrames` equal to `lookaheadFrames`, so it must report empty before any sound.

As an example, after 47 silent frames the last sine frame is still waiting, so the answer must be false. The 48th silent frame brings out the 0.317, and the answer must then be true. If the comparison were changed to a strict one, the final check would fail, and if the threshold were one frame lower, the check before the last silent frame would fail. The opening comment should name this behaviour as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The output limiter: quiet sound passes bit for bit (only delayed), loud
-// sound never goes out above the ceiling, and the gain comes back after.
+// sound never goes out above the ceiling, the gain comes back after, and the
+// limiter is empty only once the last of the sound has gone out.
 #include "PeakLimiter.h"
 
 #include <algorithm>
@@ -72,6 +73,24 @@
     }
 }
 
+// Whoever stops when the limiter is empty must not lose the end of the sound.
+TEST(PeakLimiter, IsEmptyOnlyOnceTheLastOfTheSoundHasGoneOut)
+{
+    PeakLimiter limiter;
+    EXPECT_TRUE(limiter.empty());
+    const std::vector<float> in = sine(0.5f, 480); // ends mid-wave, not at a zero
+    limited(limiter, in);
+    const size_t tail = in.size() - 2 * delay;
+    for (int i = 0; i < delay; ++i) {
+        ASSERT_FALSE(limiter.empty()) << "after " << i << " silent frames";
+        float frame[2] = {0.0f, 0.0f};
+        limiter.process(frame, 1);
+        ASSERT_EQ(frame[0], in[tail + size_t(2 * i)]) << "frame " << i;
+        ASSERT_EQ(frame[1], in[tail + size_t(2 * i + 1)]) << "frame " << i;
+    }
+    EXPECT_TRUE(limiter.empty());
+}
+
 // A sound cut short in the middle of a loud passage: what the limiter held
 // of it is dropped, and the sound started in its place passes as it would
 // after silence (the live output's fade and the recording tests count on
